The PNG decoder works out the same facts about a picture in more than one place. Whether the file has a transparent colour or palette is asked of libpng in two different ways, and the choice between three and four bytes a pixel is spelled out apart from the matching choice of image format. The width, height and alpha flag also travel as three loose output arguments. If one of these places changes without the others, rows no longer fit the image's lines. Please have each fact settled once, and make decodeImage easier to follow. Decoded images and refusals must stay as they are.

The decoder rests on one agreement: libpng must produce rows of exactly the length that a line of the JUCE image holds. That length depends on the picture's width and on whether it has alpha. At present readHeader computes hasAlpha, compares png_get_rowbytes with width times 4 or 3, and passes width, height and hasAlpha back through three reference parameters. decodeImage then looks at hasAlpha again to choose between juce::Image::ARGB and juce::Image::RGB. The two choices have to match, yet nothing in the code ties them together.

There is a second repetition inside readHeader. It calls png_get_tRNS with three locals, transparentAlpha, transparentColour and numTransparent, but only numTransparent is ever used, and only to compare it with zero. A few lines later the same question is put to libpng through png_get_valid with PNG_INFO_tRNS, this time to decide on png_set_expand. If the two answers ever differed, hasAlpha and the transforms would disagree, and the row length check would be the only thing to notice.

I therefore want a small Header struct that holds width, height and hasAlpha, together with the two things that follow from them: rowBytes() and pixelFormat(). readHeader fills it in, its final check compares against rowBytes(), and decodeImage builds the image from pixelFormat(). The two uses of the flag that must agree then stand next to each other, so anybody who touches one sees the other. The signature also shrinks from five parameters to three.

For transparency I keep png_get_valid and drop png_get_tRNS. The decoder needs a yes or no, not the palette's alpha entries or the transparent colour, so the flag is the more direct question and the three locals go away. The result goes into hasTransparency, which feeds both header.hasAlpha and the png_set_expand condition. This relies on libpng marking the chunk as valid exactly when it has at least one entry. As far as I know libpng does so, but it is the one assumption here that tests should confirm.

Take an 8-bit palette picture 100 pixels wide, whose tRNS chunk carries two entries. Today numTransparent is 2, so hasAlpha becomes true; png_get_valid is non-zero, so the palette is expanded; the row check expects 100 times 4, which is 400 bytes, and decodeImage chooses ARGB. With the struct, hasTransparency is true, header.hasAlpha is true, the same expansion is set, rowBytes() gives 400 and pixelFormat() gives ARGB. For an 8-bit RGB picture 10 pixels wide without that chunk, both forms expect 30 bytes and choose RGB.

The error handling needs some care, because readHeader calls setjmp and libpng may jump back into it. An object with a destructor must not be live inside that function when this happens. Header holds only two integers and a bool, so it has no destructor to skip, and it belongs to decodeImage and is merely referred to in readHeader. After a jump readHeader returns false without reading hasTransparency or any other local, so it does not matter that the value is set after the setjmp. A half-filled header does no harm either, since decodeImage returns a null image as soon as readHeader fails.

The order of the checks in decodeImage has to stay. PictureProtocol::isWithinPixelBudget is still asked only after readHeader succeeds and before the juce::Image is constructed, so a picture that declares 5000 by 10 pixels is refused without pixel memory, because maxSide is 4096. The casts of the width and height to int come after that test, as they do now. The loop that fills rows can run to bitmap.height, which is the height the image was just created with, and the array is still allocated with the header's height.

The other thing that makes decodeImage hard to follow is the nested loop at its end, which premultiplies each pixel. I move it unchanged into premultiplyPixels, along with the remark on why it is needed. decodeImage then reads as a list of steps: read the header, make the image, read the pixels, premultiply when there is alpha, set the property. I keep getPixelPointer rather than walking each line with a typed pointer, since this work is about structure and not about speed.

I also considered having readHeader return the struct, perhaps wrapped in an optional. That would put a returned object inside the function that calls setjmp, which invites questions about its state after a jump, so the bool result and a reference are the safer shape. Putting the image construction into readHeader is out for a stronger reason: juce::Image does have a destructor.

Callers should notice nothing, as decodeImage keeps its signature and its results. Tests should pin the cases where the flag matters: a palette picture with and without tRNS, an RGB picture with a transparent colour, a greyscale picture with alpha, and plain RGB. For each they should check the pixel format, the originalImageHadAlpha property and a few pixel values, including a half-transparent one for the premultiplication. A truncated file and one above the pixel budget should still give a null image.

@@ -27,26 +27,36 @@
             png_error (png, "truncated");
     }
 
+    /** What the chunks before the pixels say of the picture, and the pixel layout that follows from it. */
+    struct Header
+    {
+        /** The length of a decoded row: three bytes a pixel, or four with alpha. */
+        size_t rowBytes() const { return (size_t) width * (hasAlpha ? 4 : 3); }
+
+        /** The format of the image whose lines such rows fill. */
+        juce::Image::PixelFormat pixelFormat() const { return hasAlpha ? juce::Image::ARGB : juce::Image::RGB; }
+
+        png_uint_32 width = 0, height = 0;
+        bool hasAlpha = false;
+    };
+
     /** Reads the chunks before the pixels and sets the transforms that give 8-bit BGR or BGRA rows, JUCE's own
         pixel layouts. */
-    bool readHeader (png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, bool& hasAlpha)
+    bool readHeader (png_structp png, png_infop info, Header& header)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
         png_read_info (png, info);
         int bitDepth = 0, colourType = 0;
-        png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+        png_get_IHDR (png, info, &header.width, &header.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
-        png_bytep transparentAlpha = nullptr;
-        png_color_16p transparentColour = nullptr;
-        int numTransparent = 0;
-        png_get_tRNS (png, info, &transparentAlpha, &numTransparent, &transparentColour);
-        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || numTransparent != 0;
+        const bool hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+        header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
 
         if (bitDepth == 16)
             png_set_strip_16 (png);
-        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid (png, info, PNG_INFO_tRNS) != 0)
+        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparency)
             png_set_expand (png);
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb (png);
@@ -54,8 +64,8 @@
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        // Every row must fill a line of the image exactly: three bytes a pixel, or four with alpha.
-        return png_get_rowbytes (png, info) == (size_t) width * (hasAlpha ? 4 : 3);
+        // Every row must fill a line of the image exactly.
+        return png_get_rowbytes (png, info) == header.rowBytes();
     }
 
     bool readPixels (png_structp png, png_infop info, png_bytepp rows)
@@ -66,6 +76,14 @@
         png_read_image (png, rows);
         png_read_end (png, info); // checks what follows the pixels, as JUCE's decoder does
         return true;
+    }
+
+    /** Turns the straight colour libpng gives into the premultiplied one JUCE keeps in its ARGB pixels. */
+    void premultiplyPixels (const juce::Image::BitmapData& bitmap)
+    {
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y))->premultiply();
     }
 
     /** libpng allocates (and clears) a text or other chunk whole before it reads it, as long as the chunk says it
@@ -115,29 +133,25 @@
         return {};
     juce::MemoryInputStream file (bytes, false);
     png_set_read_fn (read.png, &file, readFromStream);
-    png_uint_32 width = 0, height = 0;
-    bool hasAlpha = false;
-    if (! readHeader (read.png, read.info, width, height, hasAlpha)
-        || ! PictureProtocol::isWithinPixelBudget (width, height))
+    Header header;
+    if (! readHeader (read.png, read.info, header)
+        || ! PictureProtocol::isWithinPixelBudget (header.width, header.height))
         return {};
 
     // The rows decode straight into the image's lines.
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false,
-                       juce::SoftwareImageType());
+    juce::Image image (header.pixelFormat(), (int) header.width, (int) header.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
-    juce::HeapBlock<png_bytep> rows (height);
-    for (int y = 0; y < (int) height; ++y)
+    juce::HeapBlock<png_bytep> rows (header.height);
+    for (int y = 0; y < bitmap.height; ++y)
         rows[y] = bitmap.getLinePointer (y);
 
     if (! readPixels (read.png, read.info, rows))
         return {};
 
-    if (hasAlpha) // libpng gives straight colour; JUCE keeps its ARGB pixels premultiplied
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y))->premultiply();
+    if (header.hasAlpha)
+        premultiplyPixels (bitmap);
 
-    image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
+    image.getProperties()->set ("originalImageHadAlpha", header.hasAlpha);
     return image;
 }
 } // namespace Talvo
